The material animation tests check less than they state. The helper's vector lines do not hold twice their first values at the second key, although its comment says so, and the components all rise by the same amount. The check without a set starts from zero values and unbound handles, so a wrong reset or a missed release would pass. The empty "params" group is never followed by a keyed "params" group, and a copy's values are not compared before it is updated. Please make the tests really prove these points, so that such regressions fail.

The clearest fault is in AddLine. Its comment promises values (a, b, c, d) at time 0 and twice them at time 1, but the vector branch computes f * (k + 1) + i, which scales only f and adds the component index afterwards. With f = 10, the key at 0 is (10, 11, 12, 13) and the key at 1 is (20, 21, 22, 23). Doubling the first key would give (20, 22, 24, 26).

This matters beyond the comment. Under the present formula every component rises by exactly 10 between the keys. An interpolation that used the step of x for all four components would therefore still be right at any time. With (f + i) * (k + 1) the steps are 10, 11, 12 and 13. At time 0.5 the correct result becomes (15, 16.5, 18, 19.5), whereas the shared step would give (15, 16, 17, 18). I could correct the comment instead and leave the data alone, but the data it describes is the more useful one. Float lines are not affected, because their three spline terms stay 0 and the separate assignment to fValue[3] already doubles f.

The test without a set has a similar weakness. After UpdateAnimations(1.0f) it expects the handles to be invalid and Values[0] to be zero, but both are already the starting state. If LinkAnimations left old handles bound, or if UpdateAnimations cleared the values when lpAnimationSet is null, nothing here would notice. I keep these checks and add a second round that starts from a bound handle and non-zero values. The set pointer is then cleared before linking again, and each of the ten values must still hold what was stored. CMaterialAnimation documents that LinkAnimations releases the handles first and binds only with a set, so the released handle is part of its contract.

In GroupsWithoutLinesGiveNothing the first "params" group is empty and the groups after it are called "Params" and "other". Nothing there would catch a lookup that skips an empty "params" group and goes on to a later one with keys. A keyed "params" group at the end closes that hole. CEngine_AnimationSet keeps one group per data group and looks up the first group of a name, so the empty one must win and param_1 must stay unbound. Values[1] then remains (5, 6, 7, 8) at time 0.5. The comment above the test has to describe this case as well, since "only other names" no longer covers all the groups.

The copy check has a gap of its own. After CMaterialAnimation b(a), the only thing compared before b.UpdateAnimations(1.0f) is the set pointer. A copy that lost its values would have Values[9] overwritten by that update and would still pass. I therefore compare the channel behind every handle and every value straight after the copy. I use GetChannel rather than IsValid, because two valid handles may still point at different channels.

I evaluate the original at 0.5 and then return it to 0 before copying. The first step pins the interpolation that the corrected vector keys make meaningful. The second step restores the values that the existing check of the untouched original expects, so that check can stay as it is. After the copy is updated, param_2 should be (2, 2, 2, 2) in b and still (1, 1, 1, 1) in a, which covers the float controller next to the vector one.

Finally, destroying the copy is followed only by checks that the copy's handle is released and that the original's handle is still valid. I also update the original at time 1 and expect (20, 22, 24, 26), because a handle that is merely non-null does not prove that its channel can still be read.

One existing expectation has to move with the helper: b.Values[9] at time 1 changes from (20, 21, 22, 23) to (20, 22, 24, 26). The expectations at time 0 stay valid, since k = 0 gives f + i under both formulas. The 0.001 tolerance of the vector comparison is far below the differences used here, so it cannot hide a wrong component. Only test data and checks are involved, and CMaterialAnimation itself needs no change.

@@ -21,7 +21,8 @@
     return g;
 }
 
-// A line with two keys: values (a, b, c, d) at 0 and twice them at 1.
+// A line with two keys: values (a, b, c, d) at 0 and twice them at 1. They are
+// (f, f + 1, f + 2, f + 3) for a vector line and (0, 0, 0, f) for a float line.
 void AddLine(CSys_ChannelSetData::CGroup* g, const wchar_t* lpName, unsigned long dwController, float f)
 {
     CSys_ChannelSetData::CLine* l = g->kLines.Add();
@@ -32,7 +33,7 @@
         Channel::SData* s = l->kChannel.Add();
         s->fTime = static_cast<float>(k);
         for (int i = 0; i < 4; ++i)
-            s->fValue[i] = dwController == 1 ? f * (k + 1) + i : 0.0f;
+            s->fValue[i] = dwController == 1 ? (f + i) * (k + 1) : 0.0f;
         if (dwController == 0)
             s->fValue[3] = f * (k + 1);
     }
@@ -61,6 +62,19 @@
     for (const CEngine_AnimationSet::CAnimation_Handle& h : a.Handles)
         EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(CMath_Vector4(0, 0, 0, 0), a.Values[0]);
+    // Again from a bound handle and other values: linking without a set
+    // releases the handle and leaves the values alone.
+    AddLine(AddGroup(kData, L"params"), L"param_0", 0, 2.0f);
+    Build();
+    EXPECT_TRUE(a.Handles[0].IsValid());
+    for (int i = 0; i < 10; ++i)
+        a.Values[i] = CMath_Vector4(i + 1.0f, 2, 3, 4);
+    a.lpAnimationSet = nullptr;
+    EXPECT_EQ(Res_Ok, a.LinkAnimations());
+    EXPECT_EQ(Res_Ok, a.UpdateAnimations(1.0f));
+    EXPECT_FALSE(a.Handles[0].IsValid());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CMath_Vector4(i + 1.0f, 2, 3, 4), a.Values[i]) << i;
 }
 
 // Among 10,000 groups the first "params" drives the values; a later one
@@ -81,13 +95,15 @@
         EXPECT_FALSE(a.Handles[i].IsValid()) << i;
 }
 
-// "params" groups without lines, or only other names: every handle stays
-// empty and the values keep what they held.
+// The first "params" group has no lines: neither other names nor a later
+// "params" group fills in for it, every handle stays empty and the values
+// keep what they held.
 TEST_F(MaterialAnimation, GroupsWithoutLinesGiveNothing)
 {
     AddGroup(kData, L"params");
     AddLine(AddGroup(kData, L"Params"), L"param_1", 0, 1.0f);
     AddLine(AddGroup(kData, L"other"), L"param_1", 0, 1.0f);
+    AddLine(AddGroup(kData, L"params"), L"param_1", 0, 1.0f);
     a.Values[1] = CMath_Vector4(5, 6, 7, 8);
     Build();
     for (const CEngine_AnimationSet::CAnimation_Handle& h : a.Handles)
@@ -107,13 +123,26 @@
     a.UpdateAnimations(0.0f);
     EXPECT_EQ(CMath_Vector4(10, 11, 12, 13), a.Values[9]);
     EXPECT_EQ(CMath_Vector4(1, 1, 1, 1), a.Values[2]);
+    // Between the keys each component follows its own slope.
+    a.UpdateAnimations(0.5f);
+    EXPECT_EQ(CMath_Vector4(15, 16.5f, 18, 19.5f), a.Values[9]);
+    a.UpdateAnimations(0.0f);
     CMaterialAnimation b(a);
     EXPECT_EQ(&kSet, b.lpAnimationSet);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(a.Handles[i].GetChannel(), b.Handles[i].GetChannel()) << i;
+        EXPECT_EQ(a.Values[i], b.Values[i]) << i;
+    }
     b.UpdateAnimations(1.0f);
-    EXPECT_EQ(CMath_Vector4(20, 21, 22, 23), b.Values[9]);
+    EXPECT_EQ(CMath_Vector4(20, 22, 24, 26), b.Values[9]);
+    EXPECT_EQ(CMath_Vector4(2, 2, 2, 2), b.Values[2]);
     EXPECT_EQ(CMath_Vector4(10, 11, 12, 13), a.Values[9]) << "the original is not touched";
+    EXPECT_EQ(CMath_Vector4(1, 1, 1, 1), a.Values[2]) << "the original is not touched";
     EXPECT_EQ(Res_Ok, b.Destroy());
     EXPECT_FALSE(b.Handles[9].IsValid());
     EXPECT_TRUE(a.Handles[9].IsValid());
+    a.UpdateAnimations(1.0f);
+    EXPECT_EQ(CMath_Vector4(20, 22, 24, 26), a.Values[9]) << "the original still reads the set";
 }
 } // namespace
